Tests in the stand-in suite can't tell two children apart by what they print. A second start in the same test writes to the same output log as the first, so the first child's text is lost, and a child still running can probably print into the log meant for the next one. The TUN attach test does exactly that. Give each started child its own output, let a test wait for text from an earlier child as well as the latest, and cover children running side by side: separate behaviour, exit codes and job membership.

The fixture has one answer to the question of where a child's output goes. Log() returns output.log in the test's folder, whatever happened before, and Start passes that path to CreateOutputFile each time. The comment in Start says so openly: each start in a test uses the same log path, and a later run relies on the earlier text being gone. That is fine as long as a test has one child, or a series of children of which each has ended before the next begins.

It stops being fine when two children are alive together. CreateOutputFile is declared as always creating the file anew, which probably means that it truncates the existing one. A child started earlier keeps its own open copy of the handle, so it can go on writing into the file that the test now reads as the second child's. The text found there no longer says who wrote it.

The TUN attach test is in this position today. It waits until the first child has printed its attach line and then starts a second child in a fresh network namespace, while the first one still runs. The comment near the end of that test states that a child prints its attach line before its readiness line. So when the second start recreates output.log, the first child's readiness line may still be to come.

If that line lands in the recreated log, OutputShows("core: Xray ") returns true because of the first child. The check that follows, that "tun: " is absent, then reads the log before the second child has necessarily said anything. It passes without having shown what it is meant to show, namely that a child without a device starts and attaches to nothing. The window is small, but the check should not depend on which process is faster.

The direct remedy is to give every start a log of its own. I count the calls to Start in starts_ and let Log() build the name from that number. The first start in a test then writes to output-1.log and the second to output-2.log, where at present both write to output.log. Log() keeps its meaning for a test with a single child, because it names the log of the latest start, so calls such as ReadAll(Log()) right after a start need no change.

The alternative is an optional log name as a further parameter of Start. It would sit behind the application parameter, so a test that only wants another log would have to repeat kStandIn first. More importantly, the author of a test would have to remember to pass it, and forgetting it would bring back the same silent mixing. Numbering needs no decision from the test, so I prefer it.

A test with two children also has to wait for text from the earlier one. OutputShows polls only Log(), so I move its loop into a function FileShows that takes the path, and OutputShows becomes a call of it with Log(). The default limit stays five seconds and the pause between two reads stays 20 milliseconds. A test remembers the earlier log by copying Log() into a variable before it calls Start again.

The test for the configured error log gains from this too. It carries its own copy of the polling loop, with a comment explaining that OutputShows looks only at output.log. With FileShows the copy is unnecessary. The result also becomes a check in its own right: today the loop may run out without " started" ever appearing, and only the following search for "core: Xray " is verified.

The counter goes up before the files are opened, so CreateOutputFile and a later Log() agree on the same number. A start that fails also uses up a number, which does no harm, since nothing depends on the numbers being contiguous for successful starts. Before the first start Log() names output-0.log, which no start creates. ReadAll gives an empty string for a missing file, just as it does now for an output.log that does not exist yet.

The reason for an exact size check on a flood still holds, since a fresh file contains one run's text and no more. It now holds because the path is new, not because the old text was wiped. The comment in Start therefore has to say this, and the comment above Start must no longer promise output.log.

With separate logs, several properties can be pinned that the fixture could not express well before. The first is that a finished child's output survives the next start. I let a child run with flood=20000, wait for its end, start an ordinary child and wait for its readiness line. Under the present scheme, the only log would by then hold the second child's text and the 20000 bytes would be gone. With numbered logs, the first log still has exactly 20000 bytes.

The second is that each child keeps the behaviour it was started with. One child is held by a file, then the behaviour is set back to tun=skip and another child starts. The other one must report readiness while the held one stays silent for 500 milliseconds, and the held one must report once its file is removed. I resume the held child before changing the variable, which keeps the order in the test easy to follow. With one shared log, the silence could not be checked at all, because the other child's " started\n" would be found there.

The third concerns ending children. Terminating one child with code 7 must leave the other running, so its Wait(100ms) times out and its exit code is still os::kStillActive; it can then end with its own code 8. The job test next to it shows that closing a job ends the child inside it, but not that a child outside is spared. The Job interface promises to kill what is still in it, so a second child that was never assigned has to survive the closing.

In the TUN attach test I keep the first child's log in attachedLog and leave the existing checks as they are, because OutputShows and Log() now refer to the second child alone. I add one check that the first child's readiness line arrives in its own log, which the stated order of the two lines justifies. That test needs root and unshare, so on many machines it is probably skipped, whereas the new side-by-side tests need neither.

@@ -39,6 +39,18 @@
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Polls a file until it holds the text or the time runs out. The file need not exist yet.
+bool FileShows(const std::filesystem::path& path, const std::string& text,
+               std::chrono::milliseconds within = 5s) {
+  // An expected absence costs the full time: EXPECT_FALSE with 500ms waits all of it.
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (ReadAll(path).find(text) != std::string::npos) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
 }
 
 std::string Quoted(const std::filesystem::path& path) {
@@ -75,14 +87,16 @@
     return path;
   }
 
-  // The stand-in, suspended, its output in output.log.
-  // Owned by the fixture, so that it can end it after the test.
+  // The stand-in, suspended, its output in a log of its own, which Log() names until the next
+  // start. Owned by the fixture, so that it can end it after the test.
   os::Process* Start(const std::string& commandTail,
                      const std::filesystem::path& application = kStandIn) {
     std::unique_ptr<os::StandardHandle> output;
     std::unique_ptr<os::StandardHandle> input;
-    // Each start in a test uses the same log path. BehavesAsAsked compares the exact output size
-    // of a single run, so it relies on text from an earlier run being gone.
+    // A new number gives a new log path, so a child that still runs cannot write into the log of
+    // a later one. BehavesAsAsked compares the exact output size of a single run and relies on
+    // this too.
+    ++starts_;
     EXPECT_EQ(processes_.CreateOutputFile(Log(), output), 0u);
     EXPECT_EQ(processes_.OpenNullInput(input), 0u);
     os::ProcessStart start;
@@ -104,23 +118,23 @@
     return started_.back().get();
   }
 
-  std::filesystem::path Log() const { return folder_.Path() / "output.log"; }
-
-  // Polls the output log until it holds the text or the time runs out.
-  bool OutputShows(const std::string& text, std::chrono::milliseconds within = 5s) {
-    // An expected absence costs the full time: EXPECT_FALSE with 500ms waits all of it.
-    const auto deadline = std::chrono::steady_clock::now() + within;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (ReadAll(Log()).find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+  // The output log of the latest start. A test with several children copies the path before it
+  // starts the next one.
+  std::filesystem::path Log() const {
+    return folder_.Path() / ("output-" + std::to_string(starts_) + ".log");
+  }
+
+  // FileShows for the output log of the latest start.
+  bool OutputShows(const std::string& text, std::chrono::milliseconds within = 5s) const {
+    return FileShows(Log(), text, within);
   }
 
   // Declared first and so destroyed last, after the process objects in started_.
   os::fake::TempDir folder_;
   os::Processes& processes_ = os::SystemProcesses();
   os::WinError lastError_ = 0;
+  // Calls of Start so far in this test, failed ones included; it numbers the output logs.
+  int starts_ = 0;
   std::vector<std::unique_ptr<os::Process>> started_;
 };
 
@@ -207,12 +221,7 @@
   auto* process = Start("run -config " + Quoted(WriteConfig(config)));
   ASSERT_TRUE(process);
   ASSERT_EQ(process->Resume(), 0u);
-  // Polled here because OutputShows looks only at output.log.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (ReadAll(errorLog).find(" started") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
+  EXPECT_TRUE(FileShows(errorLog, " started"));
   EXPECT_NE(ReadAll(errorLog).find("core: Xray "), std::string::npos);
   // The banner does go to this log, but it reads "Xray 1.8.24 (Xray", without "core: ", so it does
   // not match.
@@ -246,6 +255,92 @@
   // below comes from the closing.
   job.reset();
   EXPECT_EQ(process->Wait(2000ms), os::WaitResult::kEnded);
+}
+
+TEST_F(StandInXrayTest, ClosingTheJobSparesAChildOutsideIt) {
+  const std::string commandTail = "run -config " + Quoted(WriteConfig(kValidConfig));
+  auto* inside = Start(commandTail);
+  ASSERT_TRUE(inside);
+  const auto insideLog = Log();
+  std::unique_ptr<os::Job> job;
+  ASSERT_EQ(processes_.CreateKillOnCloseJob(job), 0u);
+  ASSERT_EQ(inside->AssignToJob(*job), 0u);
+  ASSERT_EQ(inside->Resume(), 0u);
+  auto* outside = Start(commandTail);
+  ASSERT_TRUE(outside);
+  ASSERT_EQ(outside->Resume(), 0u);
+  ASSERT_TRUE(FileShows(insideLog, " started\n"));
+  ASSERT_TRUE(OutputShows(" started\n"));
+  job.reset();
+  ASSERT_EQ(inside->Wait(2000ms), os::WaitResult::kEnded);
+  EXPECT_EQ(outside->Wait(200ms), os::WaitResult::kTimedOut);
+}
+
+TEST_F(StandInXrayTest, EndingOneChildLeavesTheOtherRunning) {
+  const std::string commandTail = "run -config " + Quoted(WriteConfig(kValidConfig));
+  auto* first = Start(commandTail);
+  ASSERT_TRUE(first);
+  const auto firstLog = Log();
+  ASSERT_EQ(first->Resume(), 0u);
+  auto* second = Start(commandTail);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->Resume(), 0u);
+  ASSERT_TRUE(FileShows(firstLog, " started\n"));
+  ASSERT_TRUE(OutputShows(" started\n"));
+
+  ASSERT_EQ(first->Terminate(7), 0u);
+  ASSERT_EQ(first->Wait(2000ms), os::WaitResult::kEnded);
+  EXPECT_EQ(second->Wait(100ms), os::WaitResult::kTimedOut);
+  std::uint32_t code = 0;
+  ASSERT_EQ(second->ExitCode(code), 0u);
+  EXPECT_EQ(code, os::kStillActive);
+
+  ASSERT_EQ(second->Terminate(8), 0u);
+  ASSERT_EQ(second->Wait(2000ms), os::WaitResult::kEnded);
+  ASSERT_EQ(second->ExitCode(code), 0u);
+  EXPECT_EQ(code, 8u);
+  // The first child keeps its own code.
+  ASSERT_EQ(first->ExitCode(code), 0u);
+  EXPECT_EQ(code, 7u);
+}
+
+// Each child follows the behaviour it was started with, whatever is set for the next one.
+TEST_F(StandInXrayTest, AHeldChildStaysSilentWhileAnotherGetsReady) {
+  const std::string commandTail = "run -config " + Quoted(WriteConfig(kValidConfig));
+  const auto hold = folder_.Path() / "hold";
+  std::ofstream(hold) << "";
+  const std::u8string holdText = hold.u8string();
+  SetBehaviour("tun=skip,hold=" + std::string(holdText.begin(), holdText.end()));
+  auto* held = Start(commandTail);
+  ASSERT_TRUE(held);
+  const auto heldLog = Log();
+  ASSERT_EQ(held->Resume(), 0u);
+
+  SetBehaviour("tun=skip");
+  auto* other = Start(commandTail);
+  ASSERT_TRUE(other);
+  ASSERT_EQ(other->Resume(), 0u);
+  ASSERT_TRUE(OutputShows(" started\n"));
+  EXPECT_FALSE(FileShows(heldLog, " started\n", 500ms));
+  std::filesystem::remove(hold);
+  EXPECT_TRUE(FileShows(heldLog, " started\n"));
+}
+
+TEST_F(StandInXrayTest, OutputOfAnEndedChildSurvivesTheNextStart) {
+  const std::string commandTail = "run -config " + Quoted(WriteConfig(kValidConfig));
+  SetBehaviour("tun=skip,flood=20000");
+  auto* flooding = Start(commandTail);
+  ASSERT_TRUE(flooding);
+  const auto floodLog = Log();
+  ASSERT_EQ(flooding->Resume(), 0u);
+  ASSERT_EQ(flooding->Wait(5000ms), os::WaitResult::kEnded);
+
+  SetBehaviour("tun=skip");
+  auto* next = Start(commandTail);
+  ASSERT_TRUE(next);
+  ASSERT_EQ(next->Resume(), 0u);
+  ASSERT_TRUE(OutputShows(" started\n"));
+  EXPECT_EQ(ReadAll(floodLog).size(), 20000u);
 }
 
 TEST_F(StandInXrayTest, WorkingFolderAndQuotedArgumentsReachTheChild) {
@@ -299,6 +394,8 @@
   ASSERT_TRUE(process);
   ASSERT_EQ(process->Resume(), 0u);
   EXPECT_TRUE(OutputShows("tun: " + name + " attached\n")) << ReadAll(Log());
+  // This child keeps running and may print its readiness line only after the next start.
+  const auto attachedLog = Log();
 
   // Without a device there is nothing to attach to, and that is no failure.
   SetBehaviour("");
@@ -312,6 +409,7 @@
   // A child prints its attach line before its readiness line, so once readiness shows, a missing
   // "tun: " is final.
   EXPECT_EQ(ReadAll(Log()).find("tun: "), std::string::npos);
+  EXPECT_TRUE(FileShows(attachedLog, "core: Xray ")) << ReadAll(attachedLog);
 }
 
 // The relay itself is proved with real traffic by the two-namespace test
